QNT3DObjIntPoint states the same facts about a point in several forms. The coordinate count appears as a named constant, as a bare 3 and as a last index of 2. The rotation slots for the six-variable form are listed again at the start of the nine-variable table, and the choice between the forms is made in two functions. The missing direction is a bare nullptr in three calls. Please have the file state each of these facts once, so that related answers cannot drift apart. Results must stay exactly as they are.

A point in this solver has three coordinates and nothing else, and most of its answers follow from that one fact. The present code does not show the connection. CMGetVarNum returns OWN_VARIABLES, which is 3, while getNbOfParameters returns a literal 3 and CMGetFixedVars sets last to a literal 2. These are the same number in three forms, and only one of them has a name. A reader has to work out that the 2 is the inclusive end of a range of three variables, and the comment above CMGetFixedVars exists partly to say so.

The degrees of freedom have a similar problem. DOF_SIX holds DOFRR_R3, DOFRR_R4 and DOFRR_R5, and DOF_NINE holds those same three followed by DOFRR_R6, DOFRR_R7 and DOFRR_R8. The shorter table is therefore exactly the beginning of the longer one. On top of that, getNbDOF picks a table by sixVariables to compute a length, and getDOFVars picks a table by sixVariables again to copy from it. The two conditions have to agree. If someone reversed or extended one of them alone, getDOFVars could copy six entries out of a table of three.

The third repetition is smaller. getParam, setParam and CMGenEquations each pass a bare nullptr in the position where the other kinds give their direction, normal or axis. At the call nothing says what is null, and the explanation stands only in the comment at the top of the file.

For the count I use one constant, COORDINATES, and let all three functions read it. OWN_VARIABLES would be a misleading name in getNbOfParameters, because parameters and equation variables are separate notions that merely coincide for a point. The coordinates are the reason they coincide, so the name should say that. CMGetFixedVars then computes last as COORDINATES - 1, which shows directly that the range is inclusive. The constant is not meant as a setting: a different value would not give a point of another dimension, since Math3Point holds three doubles anyway.

For the degrees of freedom I keep a single table, ROTATION_SLOTS, with the six entries of the nine-variable form. Two constants say how much of it each form takes: ROTATIONS_OF_SIX is 3, and ROTATIONS_OF_NINE comes from the size of the table. Only getNbDOF still looks at the flag to choose between them. getDOFVars always copies from the start of the one table and takes its length from getNbDOF, so the table and the length can no longer be chosen inconsistently.

I also consider keeping both tables and pairing each with its length in a small structure that one function selects. That would remove the second condition, but the three shared slots would still be written twice and the file would gain a type for two constant lists. The single table is shorter. Its cost is that it relies on the six-variable slots being a prefix of the nine-variable ones. The numbering supports this, because rotations start at parameter 3 in both forms: 3 to 5 are angles in one, and 3 to 8 are cosine-sine pairs in the other. The same slot number thus has a different meaning in each form, and the comments on the two counts say which is which.

Because the prefix matters, I want the compiler to guard it. One static_assert requires the nine-variable count to be twice the six-variable count, which reflects a cosine and a sine in place of each angle. Another requires the last slot of the six-variable form to be DOFRR_R5. If someone drops an entry or moves DOFRR_R5 to another position, the build stops. The assertions do not catch every possible permutation, so a test of the written slots remains useful.

For the missing direction I introduce NO_VECTOR, a null pointer to Math3Vector. Its pointee has to be non-const, because setPointVectorParam takes a pointer through which it may write a vector. The other two helpers take a pointer to const, and the conversion to that is implicit. Overloads of these helpers without a vector argument would read even better, but they would have to be declared in the base classes, and that is too much for a gain in this one kind.

Two example inputs show that the results stay the same. With sixVariables equal to 1, getNbDOF now divides the size of DOF_SIX and gives 3, and getDOFVars copies DOFRR_R3, DOFRR_R4 and DOFRR_R5. Afterwards getNbDOF returns ROTATIONS_OF_SIX, again 3, and the first three entries of ROTATION_SLOTS are those same slots. With sixVariables equal to 0, both versions give 6 and the slots DOFRR_R3 to DOFRR_R8 in ascending order. Any other nonzero flag behaves like 1, since the condition still tests only for nonzero.

The remaining edge cases do not change either. A null output array still goes straight to copyDOFVars, which answers false for it. CMGetFixedVars still sets first to 0 and last to 2 whether or not only translations are allowed, and the unsigned subtraction cannot wrap because COORDINATES is 3. The comments that mention the literal range and the lengths 3 and 6 need new wording, as does the description at the top, which should now name the two facts that the rest depends on.

A test should pin the values themselves and not the constants, which are local to this file. It should expect 3 from getNbOfParameters and from CMGetVarNum for both values of its argument, and the range 0 to 2 from CMGetFixedVars. For each form it should check the count and every slot in order, using an array with one spare entry that must keep its initial value. That last check would reveal the six-variable form reading too far into the shared table, which is the one new mistake this arrangement makes possible.

@@ -1,9 +1,9 @@
 /*
- * Holds a point by its three coordinates and answers the solver's questions about it. Having no
- * direction, it passes a null vector to the helpers that the parameter access and CMGenEquations
- * use. Its three variables are also its whole fixation: CMGetFixedVars names them all, so
- * CMGenFixation has nothing to add. The constructors and the destructor keep the count that
- * nObjects returns.
+ * Holds a point by its three coordinates and answers the solver's questions about it. The
+ * coordinates are its parameters, its equation variables and its whole fixation alike: COORDINATES
+ * counts all of them, and as CMGetFixedVars names every one, CMGenFixation has nothing to add.
+ * Having no direction, the point passes NO_VECTOR to the helpers that the parameter access and
+ * CMGenEquations use. The constructors and the destructor keep the count that nObjects returns.
  */
 #include "model/QNT3DObjIntPoint.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-constexpr unsigned int OWN_VARIABLES = 3;
+// x, y and z are all that a point has: its parameters, its equation variables and the variables
+// that a fixation holds.
+constexpr unsigned int COORDINATES = 3;
 
-// A point in the origin stays there under every rotation.
-constexpr QNT3DDOFRRVariables DOF_SIX[] = {DOFRR_R3, DOFRR_R4, DOFRR_R5};
-// The nine-variable form needs six rotation entries where the other has three; no slide is listed
-// in either, as a slide would move the point.
-constexpr QNT3DDOFRRVariables DOF_NINE[] = {DOFRR_R3, DOFRR_R4, DOFRR_R5, DOFRR_R6, DOFRR_R7, DOFRR_R8};
+// Stands where the other kinds give the shared helpers their direction, normal or axis.
+constexpr Math3Vector* NO_VECTOR = nullptr;
+
+// A point in the origin stays there under every rotation. No slide is listed, as a slide would move
+// the point. The nine-variable form takes the whole table, the six-variable form its beginning.
+constexpr QNT3DDOFRRVariables ROTATION_SLOTS[] = {DOFRR_R3, DOFRR_R4, DOFRR_R5, DOFRR_R6, DOFRR_R7, DOFRR_R8};
+
+// Six-variable form: one angle for each axis.
+constexpr unsigned int ROTATIONS_OF_SIX = 3;
+// Nine-variable form: a cosine and a sine for each axis.
+constexpr unsigned int ROTATIONS_OF_NINE = sizeof ROTATION_SLOTS / sizeof ROTATION_SLOTS[0];
+
+static_assert(ROTATIONS_OF_NINE == 2 * ROTATIONS_OF_SIX, "a cosine and a sine must replace each angle");
+static_assert(ROTATION_SLOTS[ROTATIONS_OF_SIX - 1] == DOFRR_R5, "the three angles must begin the table");
 
 }  // namespace
 
@@ -49,7 +60,7 @@
 
 bool QNT3DObjIntPoint::readAddParameters(std::istringstream&) { return true; }
 
-unsigned int QNT3DObjIntPoint::getNbOfParameters() const { return 3; }
+unsigned int QNT3DObjIntPoint::getNbOfParameters() const { return COORDINATES; }
 
 Math3Point QNT3DObjIntPoint::point() const { return point_; }
 
@@ -62,9 +73,9 @@
   return true;
 }
 
-double QNT3DObjIntPoint::getParam(unsigned int i) const { return pointVectorParam(point_, nullptr, i); }
+double QNT3DObjIntPoint::getParam(unsigned int i) const { return pointVectorParam(point_, NO_VECTOR, i); }
 
-void QNT3DObjIntPoint::setParam(unsigned int i, double value) { setPointVectorParam(point_, nullptr, i, value); }
+void QNT3DObjIntPoint::setParam(unsigned int i, double value) { setPointVectorParam(point_, NO_VECTOR, i, value); }
 
 bool QNT3DObjIntPoint::isObjectMoved(QNT3DTransformation const& transformation,
                                      QNT3DTolerances const& tolerances) const {
@@ -76,30 +87,30 @@
 }
 
 unsigned int QNT3DObjIntPoint::getNbDOF(unsigned char sixVariables) const {
-  // Gives 3 for a nonzero flag and 6 for zero, the length of the table that getDOFVars copies.
-  return sixVariables ? sizeof DOF_SIX / sizeof DOF_SIX[0] : sizeof DOF_NINE / sizeof DOF_NINE[0];
+  return sixVariables ? ROTATIONS_OF_SIX : ROTATIONS_OF_NINE;
 }
 
 bool QNT3DObjIntPoint::getDOFVars(unsigned char sixVariables, QNT3DDOFRRVariables* variables) const {
-  return copyDOFVars(sixVariables ? DOF_SIX : DOF_NINE, getNbDOF(sixVariables), variables);
+  // Both forms start at the same slot, so the form decides only how many are copied.
+  return copyDOFVars(ROTATION_SLOTS, getNbDOF(sixVariables), variables);
 }
 
 QNT3DGeomIntObject* QNT3DObjIntPoint::cloneInt() const { return new QNT3DObjIntPoint(*this); }
 
-unsigned int QNT3DObjIntPoint::CMGetVarNum(bool) const { return OWN_VARIABLES; }
+unsigned int QNT3DObjIntPoint::CMGetVarNum(bool) const { return COORDINATES; }
 
 bool QNT3DObjIntPoint::CMGenEquations(bool translationOnly, bool movingUnderConstraints, QNT3DEquations& system,
                                       QNT3DTolerances const& tolerances, bool normalise) {
-  return CMGenCommonEquations(translationOnly, movingUnderConstraints, system, &point_, nullptr, tolerances,
+  return CMGenCommonEquations(translationOnly, movingUnderConstraints, system, &point_, NO_VECTOR, tolerances,
                               normalise);
 }
 
 bool QNT3DObjIntPoint::CMGenFixation(QNT3DEquations&, int) { return true; }
 
-// The range is inclusive and relative to the object's own variables: 0 to 2 covers x, y and z. It
-// is the same whether or not only translations are allowed.
+// The range is inclusive and relative to the object's own variables, and it covers every
+// coordinate. It is the same whether or not only translations are allowed.
 bool QNT3DObjIntPoint::CMGetFixedVars(bool, unsigned int& first, unsigned int& last) const {
   first = 0;
-  last = 2;
+  last = COORDINATES - 1;
   return true;
 }
